The LBitmapData script tests repeat the same Lua and C++ scaffolding. Each check for a raised script error searches the text from Eval by hand, so a failure shows string positions and not the message that came back. The three out-of-range GetColor calls are joined into one "000" answer, which does not say directly which coordinate failed. Please simplify these tests so that the repeated patterns are each stated once and a failure names the offending call or shows the actual error. Everything checked today must remain checked, including the order of the status reports.

The tests ask two questions over and over, and each time they spell out the mechanics in full. The first question is whether a chunk raises an error with a certain text, written as EXPECT_NE(Eval(...).find(...), std::string::npos). The second is how many values a call returns, written as r = select('#', ...) inside a Lua string. The GetColor test adds a third pattern, which joins c[1], c[2] and c[3] with commas by hand.

The error pattern is the most awkward one because of what it prints when it fails. EXPECT_NE compares two size_t values, so a mismatch reports std::string::npos against itself and loses the message that Lua produced. If img.Width(io.stdout) began to fail with a different text, the developer would have to rerun the chunk to see that text. I want a check that reports either that no error was raised or which error was raised instead.

I put this check in the fixture as RaisesError, returning testing::AssertionResult. A void helper with an EXPECT inside would also remove the duplication, but its failures would point at the helper's own line. With EXPECT_TRUE around the call, the failure keeps the line in the test and prints the expression with its arguments, followed by my explanation. RaisesError calls host.Run directly, which returns an empty string on success and the error message otherwise. The chunks that are meant to fail do not assign r, so going through Eval would probably hand back an earlier answer if one of them unexpectedly succeeded, and that would be misleading in the failure output.

For the count of results I add ResultCount, which wraps a call expression in select('#', ...) and passes it to Eval. It returns a string and not an int on purpose. If the call raises an error, the comparison with "0" then fails and should show the error text, whereas a conversion to a number would need its own error path. The explanation that "0" differs from a plain nil belongs next to this helper, so I move it there from the deleted-image test.

In DeletedImageAnswersNothing, Width is handled apart from the other nine queries only because its line also performs the two Delete calls. I separate the steps: host.Run("img:Delete(); img:Delete()") must return an empty string, which states directly that the second Delete raises no error. Width then joins the list in the loop, and all ten queries are checked in the same way, with the method name in the failure message.

In the GetColor test, table.concat replaces the manual joining. For pixel (0, 0) the present line yields "10,20,30,3", where the final 3 is the table length. The new line yields "10,20,30". The length is still pinned, because table.concat walks exactly #c elements: a fourth channel would give a fourth field, and a missing one would give only "10,20". For pixel (3, 2) the result stays "0,0,0", and this case now pins the length too, which the present line does not do.

The three calls outside the image become a loop over "4, 0", "0, -1" and "2^32, 0". Today they are concatenated and compared with "000", so if the 2^32 column were cut to 32 bits and accepted, the answer would be "001" and the reader would have to count digits. In the loop, that case alone fails, with "2^32, 0" printed beside it. The order of the calls matters little for the first three reports, which are identical, but the No image report has to come last. The deletion of img therefore stays after the loop, and the expected status list needs no change.

The searched error texts stay exactly as they are, including "number expected" and "LBitmapData expected, got userdata", so no check becomes weaker. The comment about the wrong argument type says that Eval returns the error as text, which is no longer how that check works, so I shorten it. No new test case is needed, because the existing ones exercise both helpers. What still has to be checked is that the whole suite passes and that a deliberately wrong expected text prints the real Lua message.

@@ -49,6 +49,17 @@
     lua_pop(host.L(), 1);
     return out;
   }
+  // Returns how many values the Lua expression call returns, as text. "0" means no value at all,
+  // which a plain nil would not show. If call raises an error, its text is returned instead.
+  std::string ResultCount(const std::string& call) { return Eval("r = select('#', " + call + ")"); }
+  // Succeeds when code raises a Lua error whose message contains text.
+  testing::AssertionResult RaisesError(const std::string& code, const std::string& text) {
+    // Run instead of Eval, which would answer with an earlier r if code did not fail.
+    const std::string error = host.Run(code);
+    if (error.empty()) return testing::AssertionFailure() << "no error raised";
+    if (error.find(text) == std::string::npos) return testing::AssertionFailure() << "raised: " << error;
+    return testing::AssertionSuccess();
+  }
   LuaTestHost host;
 };
 
@@ -68,11 +79,11 @@
 }
 
 TEST_F(LBitmapDataTest, DeletedImageAnswersNothing) {
-  // select('#', ...) counts the returned values, so "0" means no value at all, which a plain nil
-  // would not show. The second Delete must pass without raising an error.
-  EXPECT_EQ(Eval("img:Delete(); img:Delete(); r = select('#', img:Width())"), "0");
-  for (const char* m : {"Height", "Padding", "Stride", "Bpp", "Resolution", "IsRGB", "IsGray", "IsIndexed", "IsBW"}) {
-    EXPECT_EQ(Eval(std::string("r = select('#', img:") + m + "())"), "0") << m;
+  // The second Delete must pass without raising an error.
+  EXPECT_EQ(host.Run("img:Delete(); img:Delete()"), "");
+  for (const char* m :
+       {"Width", "Height", "Padding", "Stride", "Bpp", "Resolution", "IsRGB", "IsGray", "IsIndexed", "IsBW"}) {
+    EXPECT_EQ(ResultCount(std::string("img:") + m + "()"), "0") << m;
   }
   // These queries stay silent on a deleted image, unlike GetColor and IsEqual, which report "No
   // image".
@@ -89,24 +100,25 @@
 }
 
 TEST_F(LBitmapDataTest, GetColor) {
-  EXPECT_EQ(Eval("local c = img:GetColor(0, 0); r = c[1] .. ',' .. c[2] .. ',' .. c[3] .. ',' .. #c"), "10,20,30,3");
+  // table.concat joins every element, so these also check that the table has exactly three.
+  EXPECT_EQ(Eval("r = table.concat(img:GetColor(0, 0), ',')"), "10,20,30");
   // (3, 2) is the last valid pixel of a 4 x 3 image, so this checks the upper bounds from the
   // inside.
-  EXPECT_EQ(Eval("local c = img:GetColor(3, 2); r = c[1] .. ',' .. c[2] .. ',' .. c[3]"), "0,0,0");
+  EXPECT_EQ(Eval("r = table.concat(img:GetColor(3, 2), ',')"), "0,0,0");
   EXPECT_EQ(host.Statuses(), Strings{});
   // Outside the image, or no image: a script error report and no result.
-  EXPECT_EQ(Eval("r = select('#', img:GetColor(4, 0)) .. select('#', img:GetColor(0, -1)) .. "
-                 "select('#', img:GetColor(2^32, 0))"),
-            "000");
-  EXPECT_EQ(Eval("img:Delete(); r = select('#', img:GetColor(0, 0))"), "0");
+  for (const char* at : {"4, 0", "0, -1", "2^32, 0"}) {
+    EXPECT_EQ(ResultCount(std::string("img:GetColor(") + at + ")"), "0") << at;
+  }
+  EXPECT_EQ(host.Run("img:Delete()"), "");
+  EXPECT_EQ(ResultCount("img:GetColor(0, 0)"), "0");
   // One report per failed call, in call order. The 2^32 case guards against narrowing: cut to 32
   // bits it would become column 0 and wrongly succeed.
   EXPECT_EQ(host.Statuses(),
             (Strings{"Error in function GetColor - Outside the image", "Error in function GetColor - Outside the image",
                      "Error in function GetColor - Outside the image", "Error in function GetColor - No image"}));
-  // An argument of the wrong type raises a Lua error, which Eval returns as text, instead of
-  // sending a status.
-  EXPECT_NE(Eval("img:GetColor('x', 0)").find("number expected"), std::string::npos);
+  // An argument of the wrong type raises a Lua error instead of sending a status.
+  EXPECT_TRUE(RaisesError("img:GetColor('x', 0)", "number expected"));
 }
 
 TEST_F(LBitmapDataTest, IsEqual) {
@@ -122,14 +134,14 @@
 
 TEST_F(LBitmapDataTest, WrongKindsRaiseScriptErrors) {
   // Calling with a dot instead of a colon lets the test choose the self argument, here a number.
-  EXPECT_NE(Eval("img.Width(5)").find("userdata expected, got number"), std::string::npos);
+  EXPECT_TRUE(RaisesError("img.Width(5)", "userdata expected, got number"));
   // io.stdout is a real userdata of another type, so it gets past the first check and must be
   // stopped by the type check.
-  EXPECT_NE(Eval("img.Width(io.stdout)").find("LBitmapData expected, got userdata"), std::string::npos);
-  EXPECT_NE(Eval("img:IsEqual(io.stdout)").find("LBitmapData expected"), std::string::npos);
+  EXPECT_TRUE(RaisesError("img.Width(io.stdout)", "LBitmapData expected, got userdata"));
+  EXPECT_TRUE(RaisesError("img:IsEqual(io.stdout)", "LBitmapData expected"));
   // Delete of a userdata of another type must not delete what it holds.
-  EXPECT_NE(Eval("img.Delete(io.stdout)").find("LBitmapData expected"), std::string::npos);
-  EXPECT_NE(Eval("img.Delete()").find("LBitmapData expected"), std::string::npos);
+  EXPECT_TRUE(RaisesError("img.Delete(io.stdout)", "LBitmapData expected"));
+  EXPECT_TRUE(RaisesError("img.Delete()", "LBitmapData expected"));
   // Writing to a closed file would raise an error, so this shows that the refused Delete left
   // io.stdout open.
   EXPECT_EQ(Eval("io.stdout:write(''); r = img:Width()"), "4");
